`ParcaliKaynak` lets its reader return up to the number of rows asked for, but treats a short answer as a complete chunk. With a store that limits how many rows one query returns, rows in the middle of a report come out empty and later rows hold the wrong records. A chunk should hold all the rows it is due as long as the reader keeps giving rows with new keys, so that such stores can be used with any chunk size. This may call the reader more than once per chunk, asking only for the rows still missing. `okumaSayisi()` should keep counting chunks.

`ParcaliKaynak::parca` calls `m_oku` once with the chunk's start key and `m_parcaBoyu`, and takes whatever comes back as the whole chunk. The reader's contract in the header is looser than that: it reads up to `adet` rows. A reader over a store with its own page limit may therefore answer with fewer rows although more rows follow, and `parca` has no way to tell that from the end of the data.

Suppose the chunk size is 512, the row count is 1000 and the reader never gives more than 200 rows per call. Today chunk 0 holds 200 rows. Row 300 belongs to chunk 0 at index 300, so `deger` returns an invalid value for it, although the store has that row.

The rows after that are worse than empty. The start key of chunk 1 is the last key of chunk 0, which is now the key of row 199. Row 512 is the first row of chunk 1, so it shows the record that should be row 200. A report built this way has a gap, then records under the wrong row numbers, and nothing signals an error.

The remedy is to keep asking until the chunk has the rows it is due. In the same example, the first call asks for 512 rows and gets 200, the second asks for 312 and gets 200, and the third asks for 112 and gets 112. Chunk 0 then holds 512 rows, row 300 has its value, and chunk 1 starts after the key of row 511, so row 512 is the right record.

The number of rows due needs care at the end of the list. Chunk 1 of 1000 rows is due only 488 rows, not 512. If I always waited for a full chunk, every ordinary last chunk would cost an extra call that returns nothing. The row count is given up front, so I take the smaller of the chunk size and the rows left from the chunk's first row. A reader that already returns everything it is asked for is thus called exactly as often as before, and the first call for a chunk still passes the full chunk size.

The loop must also stop when the store really has fewer rows than the given count. An empty answer ends it, and the missing rows give an invalid value as they do now. For a chunk that is partly filled this costs one more call, because only an empty answer distinguishes the end of the data from a page limit. A chunk whose first answer is empty makes no second call.

Keys need a check as well. An invalid key means reading from the first row, so following a short answer with an invalid `sonAnahtar` would put the start of the list into the middle of the chunk. A key equal to the one just passed in means that the reader did not move forward, and another call would probably repeat the same rows. In both cases I stop. If this happens on the first answer, I keep that answer as it is, which is today's behaviour; if it happens on a later one, I leave that answer out, since its rows cannot be placed with confidence.

An alternative is to accept short chunks and record how many rows each one holds. That would break the simple mapping in which row 1300 is row 276 of chunk 2, and finding a row would need a running total over the chunks before it. Asking callers to choose a chunk size below the store's limit is no better, because the limit may not be known to them, and a wrong choice produces wrong data silently. Filling the chunk keeps the division and remainder valid.

I put the reading loop in a free function in an anonymous namespace, next to the constructor. It needs only the reader, the start key and two counts, and `Parca` and `Okuyucu` are public types, so the class declaration stays as it is. The function returns a `Parca` whose `sonAnahtar` belongs to the last row taken, which is what the next start key requires. The empty-chunk rule also holds unchanged, because an empty first answer is returned untouched.

`okumaSayisi()` is documented as the number of chunks read, with repeated reads of a chunk counted. I therefore increment `m_okuma` once after the chunk is complete, however many answers it took. `m_baslangiclar` likewise stores chunk starts only; the keys between two answers of one chunk are used and dropped. If an evicted chunk is needed again, it is filled again from its start key by the same steps.

Memory use stays bounded for a reader that respects `adet`. Each further call asks for the chunk size minus the rows already gathered, so a chunk never grows past the chunk size. The program's tests already compare `tutulanSatir()` with the chunk size times the number of chunks kept, and that bound still fits. If the reader throws on a later call, the exception leaves `parca` before the count, the start keys or the cache take anything from the unfinished chunk.

A test should use a reader that caps its answers at 200, with chunks of 512 and 1000 rows, and compare every row with the same data in a `VeriTablosu`. It should also check that `okumaSayisi()` is 2 after a forward walk and record the `adet` values passed in. Further cases should cover a store with fewer rows than the given count, a short answer with an invalid key, and a reader that returns the same key twice, each of which must finish. An uncapped reader should still get one call per chunk.

@@ -1,8 +1,9 @@
 /*
  * Implements the dataset sources: a name lookup shared by all of them, an in-memory table, a
  * reader over a Qt item model and a chunked reader. The chunked reader pulls rows from a store by
- * key and keeps a few recent chunks in a most-recently-used list. In the table and chunk sources,
- * out-of-range rows or fields give an invalid QVariant.
+ * key and keeps a few recent chunks in a most-recently-used list. A store may answer with fewer
+ * rows than it is asked for; the chunk is then filled with further reads. In the table and chunk
+ * sources, out-of-range rows or fields give an invalid QVariant.
  */
 #include "report/veri.h"
 
@@ -79,11 +80,53 @@
     return m_donustur ? m_donustur(alan, v) : v;
 }
 
+namespace {
+
+// The number of rows chunk no is due: a full chunk, or for the last one what is left of the given
+// row count.
+int beklenenSatir(int no, int parcaBoyu, int satirSayisi)
+{
+    return qMin(parcaBoyu, satirSayisi - no * parcaBoyu);
+}
+
+// Whether the rows after answer p can be asked for, p itself having been read after anahtar. An
+// invalid last key would start again from the first row, and an unchanged one would probably give
+// the same rows again.
+bool ilerledi(const ParcaliKaynak::Parca &p, const QVariant &anahtar)
+{
+    return !p.satirlar.isEmpty() && p.sonAnahtar.isValid() && p.sonAnahtar != anahtar;
+}
+
+// Reads the chunk that starts after anahtar. The reader may give fewer rows than asked for (a
+// store with a page limit, say), so it is asked for the missing ones until the chunk has beklenen
+// rows. With chunks of 512 and a limit of 200, a full chunk takes answers of 200, 200 and 112
+// rows. The key returned is that of the last row taken.
+ParcaliKaynak::Parca parcaOku(const ParcaliKaynak::Okuyucu &oku, QVariant anahtar, int parcaBoyu, int beklenen)
+{
+    ParcaliKaynak::Parca toplam = oku(anahtar, parcaBoyu);
+    // The first answer is kept as given, even when nothing can follow it.
+    if (!ilerledi(toplam, anahtar))
+        return toplam;
+    while (toplam.satirlar.size() < beklenen) {
+        anahtar = toplam.sonAnahtar;
+        ParcaliKaynak::Parca ek = oku(anahtar, parcaBoyu - int(toplam.satirlar.size()));
+        // No more rows, or no new key: the chunk stays short.
+        if (!ilerledi(ek, anahtar))
+            break;
+        toplam.satirlar.append(std::move(ek.satirlar));
+        toplam.sonAnahtar = std::move(ek.sonAnahtar);
+    }
+    return toplam;
+}
+
+} // namespace
+
 ParcaliKaynak::ParcaliKaynak(QStringList alanlar, int satirSayisi, Okuyucu oku, int parcaBoyu, int tutulanParca)
     : m_alanlar(std::move(alanlar)), m_satirSayisi(qMax(0, satirSayisi)), m_oku(std::move(oku)),
       m_parcaBoyu(qMax(1, parcaBoyu)), m_tutulan(qMax(1, tutulanParca))
 {
-    // Chunk 0 starts from an invalid key, meaning from the first row.
+    // Chunk 0 starts from an invalid key, meaning from the first row. Only the start keys of
+    // chunks are kept here, not the keys between the answers that fill one chunk.
     m_baslangiclar.append(QVariant());
 }
 
@@ -98,7 +141,7 @@
 // Serves chunk no from the cache and moves it to the front, or else reads it. The returned
 // reference lives in m_onbellek and is valid only until the next call changes the cache. With
 // chunks of 512 and nothing read yet, asking for chunk 3 first reads chunks 0, 1 and 2 to learn
-// their last keys.
+// their last keys. Reading one chunk can take several calls of the reader.
 const QList<QVariantList> &ParcaliKaynak::parca(int no) const
 {
     for (qsizetype i = 0; i < m_onbellek.size(); ++i) {
@@ -112,10 +155,13 @@
     // the chunks in between (a layout walks forward, so this happens only on a first jump).
     while (m_baslangiclar.size() <= no)
         parca(int(m_baslangiclar.size()) - 1);
-    Parca p = m_oku(m_baslangiclar.at(no), m_parcaBoyu);
+    Parca p = parcaOku(m_oku, m_baslangiclar.at(no), m_parcaBoyu,
+                       beklenenSatir(no, m_parcaBoyu, m_satirSayisi));
+    // Counts chunks, however many answers it took to fill this one.
     ++m_okuma;
-    // Only the newest chunk adds the next start key, so re-reading an evicted chunk does not. An
-    // empty chunk passes its own start key on.
+    // Only the newest chunk adds the next start key, so re-reading an evicted chunk does not. The
+    // key is that of the last row taken, from whichever answer; an empty chunk passes its own
+    // start key on.
     if (m_baslangiclar.size() == no + 1)
         m_baslangiclar.append(p.satirlar.isEmpty() ? m_baslangiclar.at(no) : p.sonAnahtar);
     for (QVariantList &s : p.satirlar)
@@ -130,8 +176,9 @@
 
 QVariant ParcaliKaynak::deger(int satir, int alan) const
 {
-    // With chunks of 512, row 1300 is row 276 of chunk 2. When the store has fewer rows than the
-    // given count, a chunk comes back short and those rows give an invalid value.
+    // With chunks of 512, row 1300 is row 276 of chunk 2. This holds because parca() fills up
+    // short answers. A chunk is still short when the store has fewer rows than the given count,
+    // or when the reader gives no new key to go on from; the missing rows give an invalid value.
     if (satir < 0 || satir >= m_satirSayisi || alan < 0 || alan >= m_alanlar.size())
         return {};
     const QList<QVariantList> &rows = parca(satir / m_parcaBoyu);
